Several mass-crash tests claim that a reload is or is not asked for, yet they check only how many detections the daemon logged. A wrong threshold or span in the log, or a missing or stray request to the healer, would pass unnoticed there. The tests for an incomplete configuration, other endings, an unwanted reload and the memory killer should check the request itself and the rule that it names. New cases should cover a threshold that is raised between two crashes and a span long enough to bridge a pause.

The title AsksForNoReloadWhereNoneIsWanted promises something about a request, but the body looks only at detected(). It expects 0 while /tov_no_reboot exists and 1 after the file is removed. Whether the healer was run in either phase is not asked. The memory killer's test is half better: it reads the request once STATUS is "1", but its forbidden phase checks the count alone.

A bare count also says nothing about the rule behind it. In the test with the incomplete configuration, the file ends up as "60 2" and detected() has to be 1. If the daemon reacted at the right moment but announced ten programs in 900 seconds, that expectation would still hold. The wanted check is that the announced numbers are the configured ones, in each place where the daemon states them.

There are three such places, and the first test already examines all of them for the rule of three in 60 seconds: the run log line with ", system reboot." behind it, the notice that starts with "self-healing action 3", and the request to the healer. That knowledge is written inline, with offsets for cutting the command list out, so no other test can use it. I move it into a static function, take_request, which receives the threshold and the span.

I prefer free functions that take the device over more members of the fixture. detection() and commands_in() already stand beside the tests as static functions, and take_request needs both the device and detection(). The helpers in story.h, such as asked() and install_healer(), also receive the device as an argument, so the new ones read like their neighbours. The detected() checks stay next to the calls, because they also rule out a second detection under different numbers.

take_request removes ASKED_FILE after reading it, and that is deliberate. The healer renames its output onto that one path, so a second request would merely replace the first and look the same. Once the file is gone, its presence means that something new was asked. The test of other endings uses this: after the last kill, the file must still be absent.

The opposite case gets its own function, expect_nothing_asked. It expects no detection in the run log, no notice of self-healing action 3 and no ASKED_FILE. The file alone would be weak evidence, since the healer is a separate program and may finish a little after the crash has been handled. The daemon's notice does not depend on the healer finishing, so it is the better witness. The absence of the file is still worth checking, because it can never fail wrongly.

commands_in has to change as well. Its comment speaks of words in a blank-separated list, but a command such as the one for a victim has blanks of its own, and the function really splits where "/opt/" begins. It also expects the caller to have cut off the last blank. The only caller does that by subtracting 2 from the remaining length, which is easy to get wrong in a second place.

Take the list "/opt/a x /opt/b ", with a blank behind each command. Called with "/opt/" as the word, the present loop skips the hit at 0, takes eight characters at the hit at 9, which gives "/opt/a x", and then appends the tail "/opt/b " with its blank still attached. The new loop ends the first command at the blank at position 8 and the second at position 15, so it returns "/opt/a x" and "/opt/b". The word parameter goes away, since "/opt/" is the only value in use and install_program puts every test program there.

The closing blank deserves its own check. The first test requires the request to end in " >", which proves that the list is complete. take_request can only require ">", because the reason has limited room and a long list may be cut. I therefore put the expectation of a final blank into commands_in. Whoever looks at the individual commands still learns that nothing is missing, and the first test loses no strictness.

take_request returns a value, so it cannot use ASSERT_THAT. It records failures with EXPECT_THAT and returns an empty string when the request has another shape, which keeps substr from running past the end. An empty list then fails the blank check in commands_in and yields no commands. The length calculation is safe: begin ends in a blank, so a request that starts with it and ends in ">" is at least one character longer.

I compare the exact list of commands only where each program has crashed once. In the test of other endings, the list must hold the one command that dumped core, which also shows that the killed program is not blamed. Where the same program crashes twice, as in the tests with tasks[0] before and after a change of files, I check the rule but not the list. Those tests are about when the daemon asks, and the list is probably free of repeats, but nothing there establishes it.

The first new case raises the threshold. One core is dumped under "60 2", the file becomes "60 3", and a second program crashes. A daemon that kept the earlier numbers would ask at this point, so nothing may be asked yet. The third program then brings exactly one detection, for three in 60 seconds. The existing check that the file is read at each crash only goes from a lenient rule to one that is met at once, so this direction is new.

The second new case concerns the span. A crash should be forgotten after the configured span, but a daemon that forgot everything after a minute regardless would also satisfy a test with 60 seconds. With "600 2", a clock that runs twenty times fast and a pause of 3,100 ms, the daemon sees about 62 seconds go by. Both crashes must still count, and the request must list both programs. The 600 seconds correspond to 30 real seconds, which leaves ample room on a slow machine.

Both new cases rely on behaviour that the suite already asserts: the file is read again at each crash, and crashes within the span add up. I leave out what happens when another core follows a request that was already made, because nothing here settles whether the daemon asks again. The price of the sharper checks is time on failure: a missing notice or request is waited for up to the usual limit before the test reports it. When the daemon behaves, both should be there almost at once.

@@ -58,19 +58,45 @@
          std::to_string(span_s) + "]s";
 }
 
-// Words of a blank-separated list.
-static std::vector<std::string> commands_in(const std::string &list, const std::string &word) {
+// The commands of a request's list. Each has a blank behind it, but blanks of its own as well, so
+// the next one is known by "/opt/", where every test program is installed.
+static std::vector<std::string> commands_in(const std::string &list) {
+  // A list that was cut for want of room may have lost the end of its last command.
+  EXPECT_THAT(list, EndsWith(" "));
   std::vector<std::string> commands;
   size_t begin = 0;
-  // Each search starts one past the last hit, so every occurrence of `word` begins a new piece.
-  for (size_t at = list.find(word); at != std::string::npos; at = list.find(word, at + 1)) {
-    // `at - 1 - begin` drops the one character before the word. For "/opt/a /opt/b", the hit at 0
-    // is skipped, the hit at 7 pushes "/opt/a", and the tail gives "/opt/b".
-    if (at > begin) commands.push_back(list.substr(begin, at - 1 - begin));
-    begin = at;
-  }
-  if (begin < list.size()) commands.push_back(list.substr(begin));
+  while (begin < list.size()) {
+    // For "/opt/a x /opt/b ", the blanks at 8 and 15 end the two commands.
+    size_t end = list.find(" /opt/", begin);
+    if (end == std::string::npos) end = list.size() - 1;
+    commands.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
   return commands;
+}
+
+// No crash so far has led to a detection, a notice or a run of the healer.
+static void expect_nothing_asked(const Device &device) {
+  EXPECT_EQ(device.count_events(RUN_LOG, "tov detect more than"), 0U);
+  EXPECT_EQ(device.count_notices("self-healing action 3"), 0U);
+  EXPECT_FALSE(device.exists(ASKED_FILE));
+}
+
+// Takes the healer's request away, so that a further one would be seen. The run log, the notice and
+// the request must name this rule. Returns the request's list of commands for commands_in(); empty
+// when the request has another shape.
+static std::string take_request(Device &device, int threshold, int span_s) {
+  const std::string reason = detection(threshold, span_s);
+  EXPECT_EQ(device.count_events(RUN_LOG, reason + ", system reboot."), 1U);
+  EXPECT_TRUE(device.wait_notice("self-healing action 3, process 0, asked by tov: " + reason));
+  const std::string request = asked(device);
+  EXPECT_TRUE(device.remove(ASKED_FILE));
+  // After the detection text come a line end, a comma and a blank, and then the commands.
+  const std::string begin = "<3><0><tov><" + reason + "\n, ";
+  EXPECT_THAT(request, StartsWith(begin));
+  EXPECT_THAT(request, EndsWith(">"));
+  if (!request.starts_with(begin) || !request.ends_with(">")) return "";
+  return request.substr(begin.size(), request.size() - begin.size() - 1);
 }
 
 TEST_F(MassCrash, OfAsManyAsConfiguredAsksForAReload) {
@@ -84,20 +110,8 @@
   EXPECT_FALSE(device.exists(ASKED_FILE));
   dump_core(tasks[2]);
 
-  // The reason's list has each command and a blank behind it; the final line end is cut.
-  std::string request = asked(device);
-  // After the detection text come a line end, a comma and a blank, and then the commands.
-  const std::string begin = "<3><0><tov><" + detection(3, 60) + "\n, ";
-  ASSERT_THAT(request, StartsWith(begin));
-  ASSERT_THAT(request, EndsWith(" >"));
-  // Keeps only the command list by cutting off the prefix and the closing " >".
-  request = request.substr(begin.size(), request.size() - begin.size() - 2);
-  EXPECT_THAT(commands_in(request, "/opt/"),
+  EXPECT_THAT(commands_in(take_request(device, 3, 60)),
               UnorderedElementsAreArray({tasks[0].command, tasks[1].command, tasks[2].command}));
-
-  EXPECT_EQ(device.count_events(RUN_LOG, detection(3, 60) + ", system reboot."), 1U);
-  EXPECT_TRUE(
-      device.wait_notice("self-healing action 3, process 0, asked by tov: " + detection(3, 60)));
   // The third program is still restarted as well.
   EXPECT_EQ(device.births(tasks[2].name).size(), 2U) << "the exit itself is handled as usual";
 }
@@ -134,6 +148,35 @@
   device.write("/etc/tov_config", "60 2");
   dump_core(tasks[0]);
   EXPECT_EQ(detected(), 1U) << "the file is read at each crash";
+  take_request(device, 2, 60);
+}
+
+TEST_F(MassCrash, IsJudgedByTheRuleOfTheLatestCrash) {
+  device.write("/etc/tov_config", "60 2\n");
+  auto tasks = start_tasks("r", 3);
+  device.start_ready_daemon();
+  dump_core(tasks[0]);
+  // Two programs would do under the rule of the first crash, but not under this one.
+  device.write("/etc/tov_config", "60 3\n");
+  dump_core(tasks[1]);
+  expect_nothing_asked(device);
+  dump_core(tasks[2]);
+  EXPECT_EQ(detected(), 1U);
+  take_request(device, 3, 60);
+}
+
+TEST_F(MassCrash, IsRememberedWithinALongerSpan) {
+  // The pause that outlasts the 60 seconds of `IsForgottenAfterTheSpan` is well within 600.
+  device.write("/etc/tov_config", "600 2\n");
+  auto tasks = start_tasks("kept", 2);
+  device.start_ready_daemon({.faketime = "+0 x20"});
+  dump_core(tasks[0]);
+  std::this_thread::sleep_for(Millis(3'100));
+  expect_nothing_asked(device);
+  dump_core(tasks[1]);
+  EXPECT_EQ(detected(), 1U);
+  EXPECT_THAT(commands_in(take_request(device, 2, 600)),
+              UnorderedElementsAreArray({tasks[0].command, tasks[1].command}));
 }
 
 TEST_F(MassCrash, IsForgottenAfterTheSpan) {
@@ -170,8 +213,12 @@
   EXPECT_EQ(detected(), 0U);
   dump_core(crashing[0]);
   EXPECT_EQ(detected(), 1U);
+  EXPECT_THAT(commands_in(take_request(device, 1, 60)),
+              UnorderedElementsAreArray({crashing[0].command}))
+      << "the killed program is not blamed";
   kill_and_return(device, task);
   EXPECT_EQ(detected(), 1U) << "the rule asks only when a core was dumped";
+  EXPECT_FALSE(device.exists(ASKED_FILE)) << "the request was taken, and no other follows";
 }
 
 TEST_F(MassCrash, AsksForNoReloadWhereNoneIsWanted) {
@@ -181,10 +228,11 @@
   auto tasks = start_tasks("unwanted", 1);
   device.start_ready_daemon();
   dump_core(tasks[0]);
-  EXPECT_EQ(detected(), 0U);
+  expect_nothing_asked(device);
   ASSERT_TRUE(device.remove("/tov_no_reboot"));
   dump_core(tasks[0]);
   EXPECT_EQ(detected(), 1U);
+  take_request(device, 1, 60);
 }
 
 TEST_F(MassCrash, AsksForNoReloadWhileTheMemoryKillerForbidsIt) {
@@ -195,11 +243,11 @@
   auto tasks = start_tasks("forbidden", 1);
   device.start_ready_daemon();
   dump_core(tasks[0]);
-  EXPECT_EQ(detected(), 0U);
+  expect_nothing_asked(device);
   device.write(STATUS, "1\n");
   dump_core(tasks[0]);
   EXPECT_EQ(detected(), 1U);
-  EXPECT_THAT(asked(device), StartsWith("<3><0><tov><" + detection(1, 60)));
+  take_request(device, 1, 60);
 }
 
 TEST_F(MassCrash, OnAMachineWithoutAHealerIsOnlyLogged) {
